The tests check that a stream does not depend on the processors only for a single cost-based stream. Streams made together are compared with those made alone, but only on whatever processors the test happens to have. The encoder promises the same bytes whichever way the work is shared out, and the pieces of a batch, including those of the quick parse, are shared out too. Please also check that a batch made by a process confined to one processor gives the same streams as one made without that limit. The existing checks should stay as strict as they are.

The single-stream processor test compresses `many` with effort `{8, 1}`, narrows the affinity mask to one processor, compresses again and compares `alone` with `all`. That setting has one optimal pass, so it exercises the cost-based parse only. The header says that the lazy parse of `zlib_compress` runs on the calling thread, so repeating this test with zero passes would say little about how work is shared out.

`zlib_compress_together` is where the quick parse meets several processors, since it shares out the pieces of all its jobs. The test for it compares each `together[j]` with what `zlib_compress` makes from the same job, and then inflates it. Its comment claims that the quick parse's pieces are cut by the data's size only. However, the batch runs only once, under the mask the test started with. If the piece boundaries came to depend on the number of processors, the comparison might catch it on one machine and miss it on another, for instance on a build machine that offers a single processor.

The direct answer is to make the same batch a second time on one processor and compare the two results stream by stream. The jobs are already built there and the loop already has a trace naming the input and the passes, so the new comparison fits into that test. A separate test would have to build the same jobs again and would run the full batch once more, only to have the same reference result to compare with. Making `together` itself on one processor would be cheaper still, but it would give up the check of the ordinary parallel run.

The affinity handling is now needed in two tests, and it is long enough that I do not want two copies. I move it into `on_one_processor`, which takes a callable, pins the calling thread, runs the callable and puts the old mask back. A class that restores the mask in its destructor is the other obvious shape, but gtest's `ASSERT_` macros cannot be used in constructors, and I want a failed `sched_getaffinity` to stop before an unset mask is read. A function returning `void` allows those assertions unchanged.

Take a process allowed on processors 2 and 3. The loop over `CPU_SETSIZE` finds 2 first, sets it in `one` and stops, so the callable runs with a mask holding only processor 2, and afterwards the mask is 2 and 3 again. The single-stream test does exactly this today and still does so through the helper. For a batch job with effort `{8, 0}`, today's lines produce `together[j]` under the mask 2 and 3 and compare it with `zlib_compress` alone. With the new lines, the same job is also made under the mask holding only 2, and `on_one[j]` must equal `together[j]`.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. If pinning fails, the callable never runs and its result stays empty. In the batch test, the size assertion on `on_one` then stops before the loop indexes it. In the single-stream test, `alone` is empty and differs from `all`, which is a zlib stream and so never empty. In both cases the assertion in the helper has already recorded the failure, so nothing passes quietly.

The mask set with pid 0 belongs to the calling thread, and threads started from it inherit the mask. If the encoder keeps worker threads alive between calls, those would keep their earlier mask, and the batch check would be weaker than it looks. That still has to be checked in the encoder, but the equality expected here holds either way, because the header promises the same bytes as `zlib_compress` for each stream.

What the tests should pin down is equality of bytes, not merely that both streams inflate to the same data, because two different cuts can both be valid. The comparison with `zlib_compress` and the inflation check both stay as they are. The comment above the batch test now also states the claim about one processor. The extra cost is one more run of the batch on one processor, which seems acceptable for a promise the header makes outright.

@@ -62,6 +62,24 @@
   return cases;
 }
 
+// Calls `work` with the calling thread, and so any threads it starts, kept
+// to the first of the processors it may run on.
+template <typename Work>
+void on_one_processor(Work work) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &before)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  work();
+  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
 TEST(Deflate, InflatesBackToTheInput) {
   for (const Input& c : inputs()) {
     for (DeflateEffort effort : {DeflateEffort{0, 0}, DeflateEffort{8, 0},
@@ -107,25 +125,16 @@
   ASSERT_STREQ(many.name, "map-like rows in pieces");
   const std::vector<uint8_t> all =
       zlib_compress(many.data, many.stride, {8, 1});
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &before)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const std::vector<uint8_t> alone =
-      zlib_compress(many.data, many.stride, {8, 1});
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  std::vector<uint8_t> alone;
+  on_one_processor(
+      [&] { alone = zlib_compress(many.data, many.stride, {8, 1}); });
   EXPECT_EQ(alone, all);
   EXPECT_EQ(inflated(all, many.data.size()), many.data);
 }
 
 // Made together, side by side, each stream is the one made alone: the
-// quick parse's pieces too are cut by the data's size only.
+// quick parse's pieces too are cut by the data's size only, so that one
+// processor makes the same streams as all of them.
 TEST(Deflate, StreamsMadeTogetherAreThoseMadeAlone) {
   const std::vector<Input> cases = inputs();
   std::vector<DeflateJob> jobs;
@@ -135,11 +144,15 @@
   const std::vector<std::vector<uint8_t>> together =
       zlib_compress_together(jobs);
   ASSERT_EQ(together.size(), jobs.size());
+  std::vector<std::vector<uint8_t>> on_one;
+  on_one_processor([&] { on_one = zlib_compress_together(jobs); });
+  ASSERT_EQ(on_one.size(), jobs.size());
   for (size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE(std::string(cases[j / 2].name) + ", passes " +
                  std::to_string(jobs[j].effort.optimal_passes));
     EXPECT_EQ(together[j],
               zlib_compress(jobs[j].data, jobs[j].stride, jobs[j].effort));
+    EXPECT_EQ(on_one[j], together[j]);
     EXPECT_EQ(inflated(together[j], jobs[j].data.size()),
               std::vector<uint8_t>(jobs[j].data.begin(), jobs[j].data.end()));
   }
